The start, end and length entries take only an absolute time, so nudging the selection by a known amount means working out the sum by hand. Let a time typed with a leading + or - shift that entry's shown value, and say so where users can find it.

At present `typed` hands the entry's whole text to `TimeFormat::parse` and treats the result as the new value of the field. The header describes `parse` as reading h:mm:ss.mmm, so a text such as "+0:00:02" is probably refused as unreadable; whether `parse` tolerates a sign still has to be checked. Either way, nothing in `typed` relates the input to the value the field already has, although `texts_` holds exactly that value.

I handle the sign in `typed` and leave `parse` alone, because `parse` also reads the library's texts, where an offset has no meaning. The sign is taken off, the rest is parsed as before, and the result is added to or subtracted from the time in `texts_[field]`. For the end I use its own remembered text instead of start plus length, since each text may be rounded to milliseconds separately and the user expects the shift to apply to the shown time. If that text or the typed offset cannot be read, `value` becomes empty and the existing refusal applies.

Take a start of 1000 ms, an end of 1500 ms and a length of 500 ms. Typing "+0:00:02" into the start gives 3000 ms and keeps the length at 500 ms. Typing "+0:00:01" into the end gives 2500 ms, so the length becomes 1500 ms. Typing "-0:00:01" into the end gives 500 ms and a length of -500 ms, which the present check on `newLength` already refuses.

A start can now fall below zero: "-0:00:02" gives -1000 ms. `WDXSetSelection` returns -1 for a negative start, and the user would then read that the track plays or an operation runs, which is wrong. That case therefore needs its own sentence beside the `newLength` check. A tooltip on each entry explains the signs. Tests should pin both signs on all three fields, the refusal below zero, and unsigned input behaving as before.

@@ -26,6 +26,7 @@
         GtkWidget* label = gtk_label_new_with_mnemonic(labels[i]);
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 11);
+        gtk_widget_set_tooltip_text(entry, "Type a time, or + or - and a time to shift the shown one by it");
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
         gtk_box_pack_start(GTK_BOX(box_), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box_), entry, FALSE, FALSE, 0);
@@ -61,10 +62,21 @@
 }
 
 void SelectionFields::typed(Field field) {
-    const auto value = TimeFormat::parse(gtk_entry_get_text(GTK_ENTRY(entries_[field])));
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entries_[field]));
+    // A leading + or - makes the time an offset from the field's remembered time.
+    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    auto value = TimeFormat::parse(relative ? text.substr(1) : text);
+    if (relative) {
+        const auto shown = TimeFormat::parse(texts_[field]);
+        if (value && shown) {
+            value = text[0] == '+' ? *shown + *value : *shown - *value;
+        } else {
+            value.reset();
+        }
+    }
     const auto start = TimeFormat::parse(texts_[Start]), length = TimeFormat::parse(texts_[Length]);
     const int64_t rate = WDXGetTrackInfo(1);
-    EventLog::instance().event("typed " + std::string(gtk_entry_get_text(GTK_ENTRY(entries_[field]))));
+    EventLog::instance().event("typed " + text);
     // Unreadable input, unreadable library texts, or a rate of 0 or less from WDXGetTrackInfo(1)
     // all refuse.
     if (!value || !start || !length || rate <= 0) {
@@ -76,8 +88,10 @@
     // With start 1000 and length 500 ms: typing start 2000 keeps length 500; typing end 1800 gives
     // length 800; typing end 900 gives -100 and is refused.
     int64_t newLength = field == Start ? *length : field == Length ? *value : *value - *start;
-    if (newLength < 0) {
-        refused_("The end must not come before the start.");
+    // An offset can also take the start below zero.
+    if (newStart < 0 || newLength < 0) {
+        refused_(newStart < 0 ? "The start must not come before the beginning of the track."
+                              : "The end must not come before the start.");
         restore();
         return;
     }
